The transmit session config tests leave gaps around the constructor and equality. The helper builds every config with the same stream ID, frame count, sample rate and bitrate, and with voice mode and Opus both off, so two arguments stored in each other's fields could go unnoticed. Equality is only shown to depend on a few fields. Please have the tests confirm that the constructor stores the identity, codec, size, rate and flag arguments as given, that the send map survives the channel rule unchanged, and that a difference in any single field makes two configs unequal.

The `make` helper fixes everything except the send map, the gains and the requested channels. It passes `Codec::pcm`, 480, 48000, false, false and 64000 each time, so a test that builds its config through `make` can only ever see one combination of those values. The constructor takes a long run of positional arguments, and several neighbours have the same type: `voiceMode` and `opusEnabled` are both `bool`, and `packetFrameCount` and `sampleRate` are both `int64_t`. The compiler accepts either order, so a mix-up inside the constructor has to be caught by a test.

The flags show the gap most clearly. Suppose the constructor stored `voiceMode` in `opusEnabled` and the other way round. With the values from `make`, both fields end up false, exactly as they would without the mistake, so even a check on those fields could not tell the two apart. If the test passes true for `voiceMode` and false for `opusEnabled`, the swapped constructor yields false and true, and both flag checks fail.

I therefore want a test that calls the constructor directly, using numbers that all differ from one another: 7 for the stream ID, 9 for the destination stream ID, 960 frames, 44100 Hz and 96000 bit/s. It runs twice, with `voiceMode` true and then false and `opusEnabled` always the opposite. The second run matters because a constructor that always set `voiceMode` to true and `opusEnabled` to false would pass the first one. A `SCOPED_TRACE` names the flag that is set, so a failure says which run it belongs to.

I considered giving `make` more parameters instead. It serves tests that care about maps, gains and requested channels, and those calls would have to spell out values that mean nothing to them. A direct call also keeps the argument order under test in plain view, whereas a wider helper would add a second positional list that could itself be wrong. So the helper stays as it is.

The channel-rule loop has a smaller gap. For each case it compares the static function and the constructor's `activeTransmitChannels` with the expected list, but it does not look at the map the constructor stored. The config documents `sendMap` as kept as given and not normalised. For a map of {0, -1, 2, 1} with no requested list, the active channels are 2 and 3. A constructor that cleaned the -1 to 0 would still produce that list, so the present comparison would pass. Building the config once per case and also comparing its `sendMap` with the input makes such a cleanup fail, because {0, 0, 2, 1} is not the map that went in.

Equality needs the same attention. The test changes `sendGains[1]`, `endpointKey` and `destinationStreamID`, and no other field is changed there. The header currently defaults `operator==`, so I expect the further comparisons to pass as things stand. Their value comes later: if someone replaces the default with a written comparison and forgets `sampleRate`, configs at 48000 and 44100 would compare equal, and the present three changes would not reveal it.

For the other ten fields I prefer a small table in which each entry has a field name and a captureless lambda that alters one field. Ten more hand-written groups of reset, change and check would say the same thing at greater length and make a forgotten reset easy to miss. In the loop, `other = base` comes before each change, so a difference never carries over into the next entry, and the trace names the field. Changing `sendMap` on an existing config does not recompute `activeTransmitChannels`, since both are plain members, so that entry really does alter a single field.

The optional fields keep their own checks after the table, because absence is the interesting part there. The destination check compares a present 0 with an absent value, which would still pass if a comparison looked only at whether an ID is present. Comparing a config whose destination ID is 0 with one whose ID is 1 closes that hole: both are present, and only the value separates them.

The opening comment also has to describe the wider coverage, since it talks about the channel rule and equality but not about stored arguments. Nothing in the config type itself needs to change. All the new expectations follow from its documented behaviour: arguments are taken in order, the map is stored untouched, and equality is memberwise. I leave NaN gains out, because how they compare could depend on floating-point compiler options, and that question is separate from whether each field counts.

@@ -1,8 +1,9 @@
 /*
  * Checks what a transmit session config derives from its arguments: the active channels from the
  * send map and an optional list, and gains of 1 when none are given. The channel rule is checked
- * both through the static function and through the constructor, which must agree. The last test
- * changes one field at a time to show that it counts in equality.
+ * both through the static function and through the constructor, which must agree. The constructor
+ * must also store the map and the remaining arguments as given. The last test changes each field
+ * in turn to show that it counts in equality.
  */
 #include "ArdvexCore/policies/PCMTransmitSessionConfig.h"
 
@@ -15,6 +16,26 @@
                               std::optional<std::vector<int>> requested) {
   return PCMTransmitSessionConfig("s", 1, std::nullopt, "127.0.0.1:9000", std::move(sendMap), std::move(gains),
                                   std::move(requested), Codec::pcm, 480, 48000, false, false, 64000);
+}
+
+TEST(PCMTransmitSessionConfigTest, ConstructorKeepsPlainArguments) {
+  // The numbers all differ and the two flags are always opposite, so arguments stored in each
+  // other's fields show up.
+  for (const bool voiceMode : {true, false}) {
+    SCOPED_TRACE(voiceMode ? "voiceMode set" : "opusEnabled set");
+    const PCMTransmitSessionConfig config("session", 7u, 9u, "127.0.0.1:9000", {1}, std::nullopt, std::nullopt,
+                                          Codec::opus, 960, 44100, voiceMode, !voiceMode, 96000);
+    EXPECT_EQ(config.sessionID, "session");
+    EXPECT_EQ(config.streamID, 7u);
+    EXPECT_EQ(config.destinationStreamID, std::optional<uint32_t>(9u));
+    EXPECT_EQ(config.endpointKey, std::optional<std::string>("127.0.0.1:9000"));
+    EXPECT_EQ(config.codec, Codec::opus);
+    EXPECT_EQ(config.packetFrameCount, 960);
+    EXPECT_EQ(config.sampleRate, 44100);
+    EXPECT_EQ(config.voiceMode, voiceMode);
+    EXPECT_EQ(config.opusEnabled, !voiceMode);
+    EXPECT_EQ(config.opusBitratePerChannel, 96000);
+  }
 }
 
 TEST(PCMTransmitSessionConfigTest, ActiveChannelRule) {
@@ -46,7 +67,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PCMTransmitSessionConfig::activeChannels(c.sendMap, c.requested), c.active);
-    EXPECT_EQ(make(c.sendMap, std::nullopt, c.requested).activeTransmitChannels, c.active);
+    const auto config = make(c.sendMap, std::nullopt, c.requested);
+    EXPECT_EQ(config.activeTransmitChannels, c.active);
+    EXPECT_EQ(config.sendMap, c.sendMap);  // kept whole, whatever the rule leaves out
   }
 }
 
@@ -66,12 +89,37 @@
   other.sendGains[1] = 0.5f;
   EXPECT_NE(base, other);
   // Starting again from base leaves a single difference, so each check tests one field alone.
+  struct Change {
+    const char* field;
+    void (*apply)(PCMTransmitSessionConfig&);
+  } changes[] = {
+      {"sessionID", [](PCMTransmitSessionConfig& c) { c.sessionID = "t"; }},
+      {"streamID", [](PCMTransmitSessionConfig& c) { c.streamID = 2; }},
+      {"sendMap", [](PCMTransmitSessionConfig& c) { c.sendMap[0] = 2; }},
+      {"activeTransmitChannels", [](PCMTransmitSessionConfig& c) { c.activeTransmitChannels.pop_back(); }},
+      {"codec", [](PCMTransmitSessionConfig& c) { c.codec = Codec::pcm24; }},
+      {"packetFrameCount", [](PCMTransmitSessionConfig& c) { c.packetFrameCount = 960; }},
+      {"sampleRate", [](PCMTransmitSessionConfig& c) { c.sampleRate = 44100; }},
+      {"voiceMode", [](PCMTransmitSessionConfig& c) { c.voiceMode = true; }},
+      {"opusEnabled", [](PCMTransmitSessionConfig& c) { c.opusEnabled = true; }},
+      {"opusBitratePerChannel", [](PCMTransmitSessionConfig& c) { c.opusBitratePerChannel = 96000; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    other = base;
+    change.apply(other);
+    EXPECT_NE(base, other);
+  }
+  // The optional fields, where absent counts as a value of its own.
   other = base;
   other.endpointKey.reset();
   EXPECT_NE(base, other);
   other = base;
   other.destinationStreamID = 0;  // present 0 differs from absent
   EXPECT_NE(base, other);
+  auto second = other;
+  second.destinationStreamID = 1;  // two present IDs differ by value
+  EXPECT_NE(other, second);
 }
 
 }  // namespace
